The Langmuir calculation of a data set does more memory work than its arithmetic needs. It copies the measured isotherm before interpolating at the report pressures, copies the points inside the fit range even when they already lie side by side, lets its point lists grow piecemeal, and scans the collected points to the end after the range question is settled. Data sets can hold tens of thousands of points and the fit is recomputed often, so please cut this copying, regrowth and scanning. Fitted constants, point lists, model quantities, notes and their order must stay exactly as they are.

The cost in ComputeDataSet is mostly memory traffic. The arithmetic per point is a division for p/q, a couple of comparisons for the fit range, and a few operations for the model quantity. Around that, the function fills several vectors by appending without reserving, and it makes two further lists that exist only to be read once.

This matters because the function is not called only once per report. GetSurfaceArea calls it for a single number and discards the rest, and a data set accepts up to 65535 points in a branch. A sample with a long whole point list therefore pays for every regrowth and every temporary list each time somebody asks for its area.

The clearest waste is in the report-pressure branch. The present code copies r.isothermPoints into measured, with the explanation that isothermPoints is cleared and refilled from the curve built on it. But CIsothermInterpolation holds a vector of its own, Build takes the source by const reference, and ValueAt is a const method that answers from that built table. Once Build returns, nothing refers to the source list any more. I can build straight from r.isothermPoints and clear it afterwards, and the comment should say why that is safe.

The order inside that branch has to survive. The two early returns, with notes 5065 and 5060, hand back r with the measured points still in isothermPoints, and LangmuirParts looks at the size of that list. So I must not move the points out before the checks. Clearing only after Build keeps both failure results as they are.

The range check in the same branch runs over all collected points with beyond = beyond || ..., so it goes on after the answer is known, and it does so even when the second table pressure already fails against the first collected one. Take a table of 0.05, 0.1, 0.2 and 0.3, and collected pressures of 0.01, 0.15, 0.25 and then a thousand more. The third point already exceeds the next-to-last entry of 0.2, yet the present loop visits all the others. In TableWithinData the cheap test comes first and std::any_of stops at 0.25. If the data start at 0.12 instead, the test of 0.1 against 0.12 fails and no later point is read. Both versions give the same answer in both cases.

The edge cases of that check need care. An empty collected list has to be refused before index 0 is read, and that test stays first. With a single collected point, the range from begin() + 1 is empty, any_of answers false and note 5060 results, just as the present loop leaves beyond false. I also keep the form !(a > b), so a NaN pressure is still refused in the same way. The function indexes table[1] and table[table.size() - 2], which is safe because it is reached only after the check for fewer than three entries.

The second temporary list is fitted. It copies each transformed point inside the range, although Fit takes only a pointer and a count. When the points in the range are neighbours in transformPoints, that pointer can go directly into transformPoints. This is the ordinary case for a rising branch, and also for any list that lies wholly inside the range, whatever its order.

It is not always the case, however. With pressures 50, 100, 200, 300, 200, 100, 50 and a range from 60 to 250, the points inside are 100 and 200, then 200 and 100 after the turn at 300. Passing everything between the first and the last of them would put 300 into the regression and change the slope. So PointsInRange looks for the end of the first run and then for another point inside the range. If it finds one, it gathers the four points into a separate vector in their present order. With a range from 0 to 760 the same seven points form one run, and no copy is made, where the present code copies all seven.

Keeping the order in the gathered list matters as well. A least-squares fit adds up its terms in sequence, and a different sequence could change the last digits. Both paths present exactly the points that the present loop collects, in the same order, so the regression receives the same input. The condition itself, with both ends included, is also unchanged.

The returned block may point into transformPoints or into gathered, so both have to outlive the call to Fit. That is why gathered is a local of ComputeDataSet and not of the helper. I pass a const pointer on purpose, because transformPoints is part of the result and must not be altered by the regression. Fit most likely accepts one already, since the points are pure input to it. If it does not, the compiler says so at once.

For the lists that have to exist, the final length is known before the loop starts: pairs.size(), collected.size(), the isotherm's length for the transform and the collected points' length for the model quantities. Under a doubling growth policy, a list of 1000 points goes through about eleven allocations and relocates its earlier points each time. CHVPoint has virtual members, so those relocations are probably not reduced to a plain block copy. With a reserve there is one allocation and no relocation. I prefer reserve to resize with indexed writes, because it leaves the emplace_back loops as they are.

The model curve moves into ModelQuantities, which takes the capacity and the constant by value and computes their product once. The present expression multiplies the capacity by b first, then by the pressure, and then divides by d, so hoisting the first product leaves the order of evaluation alone. With a constant of 0.2, a capacity of 50 and a pressure of 10, both versions compute 10 times 10 over 3, about 33.3. With a constant of -0.2 at a pressure of 5 the denominator is 0, and 0 is stored as now. After a failed fit both factors are still 0, and the same formula yields the same zeros.

In DoInitReport I reserve m_results for count sets before the loop. Each result owns four vectors, and whether a growing vector moves or copies such elements depends on whether CLinearRegression can be moved without throwing, which I would have to check. Reserving makes the question irrelevant. The count is already bounded by kMaxDataSets, so a run that ends at its first set wastes very little. I considered keeping scratch buffers in the object between calls instead, but ComputeDataSet is const and returns its result by value, so that would add mutable state for a smaller gain.

Tests should pin equality of results, not speed. One case should have an isotherm that leaves the fit range and returns, with the constants compared to those of a fit over the hand-picked points. A second should cover a range that holds fewer than two points, which must still give note 5058. A third should use report pressures and check that isothermPoints has one entry per table pressure with the interpolated quantities. A last one should let the range check fail with note 5060 and confirm that the measured points are still in the result.

@@ -25,6 +25,56 @@
 // DoInitReport counts a set as done only under this test. The early returns in ComputeDataSet
 // leave computed unset, so they fail here too.
 bool Usable(const SLangmuirResult& r) { return r.isothermPoints.size() > 1 && r.regression.m_valid && r.computed; }
+
+// For a table of at least three entries. The second table pressure must lie above the first
+// collected one, and some later collected pressure above the next-to-last entry. For a table of
+// 0.05, 0.1, 0.2 and 0.3 the data must start below 0.1 and pass 0.2, so in an ascending table only
+// the end entries can fall outside the data. The search ends at the first point that passes.
+bool TableWithinData(const std::vector<CPressureData>& table, const std::vector<CHVPoint>& collected) {
+  // The test for emptiness comes first to keep the index 0 valid.
+  if (collected.empty() || !(table[1].GetValue(kAbsoluteColumn) > collected[0].GetX())) return false;
+  const double nextToLast = table[table.size() - 2].GetValue(kAbsoluteColumn);
+  return std::any_of(collected.begin() + 1, collected.end(),
+                     [nextToLast](const CHVPoint& point) { return point.GetX() > nextToLast; });
+}
+
+// The points of a fit as one block, the form in which the regression takes them. The block belongs
+// to one of the two lists given to PointsInRange, so both must outlive it.
+struct SFitPoints {
+  const CHVPoint* first;
+  size_t count;
+};
+
+// Both ends of the range are included. Points in the range that follow one another are used where
+// they lie. Only a list that leaves the range and comes back to it, as one that rises and falls can,
+// has them copied to gathered, in the same order.
+SFitPoints PointsInRange(const std::vector<CHVPoint>& points, double from, double to,
+                         std::vector<CHVPoint>& gathered) {
+  const auto inside = [from, to](const CHVPoint& point) { return from <= point.GetX() && point.GetX() <= to; };
+  const auto first = std::find_if(points.begin(), points.end(), inside);
+  const auto last = std::find_if_not(first, points.end(), inside);
+  const auto again = std::find_if(last, points.end(), inside);
+  if (again == points.end()) return {points.data() + (first - points.begin()), static_cast<size_t>(last - first)};
+  gathered.reserve(static_cast<size_t>((last - first) + (points.end() - again)));
+  gathered.assign(first, last);
+  for (auto it = again; it != points.end(); ++it)
+    if (inside(*it)) gathered.push_back(*it);
+  return {gathered.data(), gathered.size()};
+}
+
+// One quantity per point, in the same order. With the constant b of 0.2 and a capacity of 50, a
+// pressure of 10 gives 100 / 3, about 33.3. A negative constant can make the denominator 0, as
+// -0.2 does at a pressure of 5, and 0 is stored then.
+std::vector<double> ModelQuantities(const std::vector<CHVPoint>& points, double capacity, double b) {
+  std::vector<double> quantities;
+  quantities.reserve(points.size());
+  const double initialSlope = capacity * b;
+  for (const CHVPoint& point : points) {
+    const double d = b * point.GetX() + 1.0;
+    quantities.push_back(d == 0.0 ? 0.0 : initialSlope * point.GetX() / d);
+  }
+  return quantities;
+}
 
 }  // namespace
 
@@ -38,40 +88,35 @@
   };
   TPointPairs pairs;
   set.GetPlotPoints(pairs, kAbsoluteColumn, *this);
+  // A data set can hold tens of thousands of points, so each list gets its full length up front.
+  r.isothermPoints.reserve(pairs.size());
   for (const auto& [p, q] : pairs) r.isothermPoints.emplace_back(p, q);
   const std::vector<CPressureData>& whole = set.GetWholePointList();
   // The main points stand in when the whole list is empty. These points serve the range check and
   // the model curve, not the fit.
   const std::vector<CPressureData>& collected = whole.empty() ? set.GetMainPoints() : whole;
+  r.collectedPoints.reserve(collected.size());
   for (const CPressureData& point : collected)
     r.collectedPoints.emplace_back(point.GetValue(kAbsoluteColumn), point.GetValue(kQuantityColumn));
 
   if (m_useReportPressures != 0 && !IsInteractive()) {
     const std::vector<CPressureData>& table = m_reportPressures.Points();
-    // A copy, because isothermPoints is cleared and refilled from the curve built on it.
-    const std::vector<CHVPoint> measured = r.isothermPoints;
     // A table of fewer than three entries only adds a note; the calculation goes on with the
     // measured points.
     if (table.size() < 3) {
       note(8120);
-    } else if (measured.size() < 2) {
+    } else if (r.isothermPoints.size() < 2) {
       note(5065);
       return r;
+    } else if (!TableWithinData(table, r.collectedPoints)) {
+      note(5060);
+      return r;
     } else {
-      const double nextToLast = table[table.size() - 2].GetValue(kAbsoluteColumn);
-      bool beyond = false;
-      for (size_t k = 1; k < r.collectedPoints.size(); ++k) beyond = beyond || r.collectedPoints[k].GetX() > nextToLast;
-      // The second table pressure must lie above the first collected one, and some later collected
-      // pressure above the next-to-last entry. For a table of 0.05, 0.1, 0.2 and 0.3 the data must
-      // start below 0.1 and pass 0.2, so in an ascending table only the end entries can fall
-      // outside the data. The test for emptiness comes first to keep the index 0 valid.
-      if (r.collectedPoints.empty() || !(table[1].GetValue(kAbsoluteColumn) > r.collectedPoints[0].GetX()) || !beyond) {
-        note(5060);
-        return r;
-      }
+      // The curve keeps a table of its own, so isothermPoints can be cleared and refilled from it.
       CIsothermInterpolation curve;
-      curve.Build(measured, measured.size(), 0, kMostInterpolationPoints);
+      curve.Build(r.isothermPoints, r.isothermPoints.size(), 0, kMostInterpolationPoints);
       r.isothermPoints.clear();
+      r.isothermPoints.reserve(table.size());
       for (const CPressureData& entry : table) {
         const double p = entry.GetValue(kAbsoluteColumn);
         r.isothermPoints.emplace_back(p, curve.ValueAt(p));
@@ -81,6 +126,7 @@
   if (r.isothermPoints.size() < 2) note(5065);
   // One transformed point per isotherm point, so indexes match. A pressure of 100 and a quantity
   // of 20 give 5; a quantity of 0 gives 0 instead of a division by zero.
+  r.transformPoints.reserve(r.isothermPoints.size());
   for (const CHVPoint& point : r.isothermPoints)
     r.transformPoints.emplace_back(point.GetX(), point.GetY() == 0.0 ? 0.0 : point.GetX() / point.GetY());
 
@@ -93,13 +139,13 @@
   }
   const double from = own->GetFitPressureFrom().GetValue();
   const double to = own->GetFitPressureTo().GetValue();
-  // Both ends of the range are included, and at least two points are needed for a line.
-  std::vector<CHVPoint> fitted;
-  for (const CHVPoint& point : r.transformPoints)
-    if (from <= point.GetX() && point.GetX() <= to) fitted.push_back(point);
+  // At least two points are needed for a line. The gathered list stays empty unless the points in
+  // the range lie apart in transformPoints; it is declared here because the fit may read from it.
+  std::vector<CHVPoint> gathered;
+  const SFitPoints fitted = PointsInRange(r.transformPoints, from, to, gathered);
   r.crossSectionalArea = set.Record().m_crossSectionalArea;
-  if (fitted.size() >= 2) {
-    r.regression.Fit(fitted.data(), static_cast<uint32_t>(fitted.size()));
+  if (fitted.count >= 2) {
+    r.regression.Fit(fitted.first, static_cast<uint32_t>(fitted.count));
     const double s = r.regression.m_slope;
     const double i = r.regression.m_intercept;
     // A slope or intercept of 0 gives no finite area or constant: the fit fails.
@@ -120,14 +166,7 @@
   } else {
     note(5058);
   }
-  const double b = r.langmuirConstant;
-  // One quantity per collected point, in the same order. With the constant 0.2 and capacity 50, a
-  // pressure of 10 gives 100 / 3, about 33.3. A negative constant can make the denominator 0, as
-  // -0.2 does at a pressure of 5, and 0 is stored then.
-  for (const CHVPoint& point : r.collectedPoints) {
-    const double d = b * point.GetX() + 1.0;
-    r.modelQuantities.push_back(d == 0.0 ? 0.0 : r.monolayerCapacity * b * point.GetX() / d);
-  }
+  r.modelQuantities = ModelQuantities(r.collectedPoints, r.monolayerCapacity, r.langmuirConstant);
   return r;
 }
 
@@ -144,6 +183,8 @@
     return false;
   }
   const uint32_t count = std::min<uint32_t>({instanceCount, list.GetCount(), kMaxDataSets});
+  // Each result owns several point lists; with the room made here none is relocated as sets follow.
+  m_results.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const GAD& set = *list.GetAt(i);
     if (i == 0) {
